The filter tests compare the filter's final rows with the model, but they hardly look at what the filter says has changed. A view follows its rows by those reports: whether the list starts over, whether the last row was taken back, and which rows are new. A wrong report would leave a view showing stale rows while these tests still pass. The random, concurrent and handed-over-piece tests should also check that someone who follows only the reports ends up with exactly the filter's rows. Add a fixed case that pins down the reported figures as an open line grows.

The shared check `expectModel` calls `filter.sync()`, waits for the worker, calls `filter.collect()` and then compares `rowsOf(filter)` with `modelResult`. Both calls return a `FilterChange`, and both results are thrown away. So the check proves that the list held by the filter is right at the end, and says nothing about the description of how the list got there.

That description is part of the filter's contract. `FilterChange` carries `reset`, `lastRowRemoved`, `firstNewRow` and `rowCount`, and the filter's header says that `collect()` moves what the worker found into `matches()` and says what changed. The pane is meant to answer a notice with `collect()`, so it probably keeps its row count, and whatever it has drawn, in step by these four values. In the random test the only use made of them is `EXPECT_TRUE(filter.sync().reset)` after a clear.

The case that worries me most is the open last line. When it matches and then grows, its row has to be withdrawn and perhaps listed again. Suppose the rows are lines 0, 3, 5 and 6, where line 6 is the open text `f error`, the include term is `error` and the exclude term is `zz`. The piece ` zz` plus a line feed, followed by `g error` plus a line feed, turns line 6 into an excluded line and adds line 7 as a match.

The rows are now 0, 3, 5 and 7. There were four rows before and there are four rows after. The correct report is `lastRowRemoved` true, `firstNewRow` 3 and `rowCount` 4. If the filter reported no change at all here, a view would go on showing line 6 in its last row, yet the present comparison would still pass, because `rowsOf(filter)` reads the filter's own list.

The natural way to test a report of changes is to follow it. I add a small `RowsView` that starts from the rows the filter holds and afterwards applies only what `sync()` and `collect()` return. It empties its list on a reset, drops its last row when `lastRowRemoved` is set, and then takes the rows from `firstNewRow` on. After every call it must equal `rowsOf(filter)`. In the example above, a report of no change leaves it holding 0, 3, 5, 6 against the filter's 0, 3, 5, 7, and the test fails.

The alternative is to compute the expected `FilterChange` for each random step from the model. That would need the model to know when each collect happened relative to the worker, and in the concurrent test nobody knows that. Following the reports needs no such knowledge, since the invariant holds after any collect, however the work was split between them.

One detail needs care. A default `FilterChange` has `firstNewRow` and `rowCount` both 0, and `sync()` probably returns just that when it did not reset anything. Comparing `firstNewRow` with the size of the followed list would then fail for no reason. So the figures are compared only when `changed()` is true, while the comparison of the rows themselves always runs. An unreported change is therefore still caught.

A reset needs the same kind of tolerance. After `sync()` reports one, the following `collect()` may report it again, and emptying an already empty list does no harm. The reset is also tested before `lastRowRemoved`, because once the earlier rows are gone there is no last row left to take back. Where `lastRowRemoved` is set without a reset, the view expects to hold at least one row, and it avoids popping an empty list so that a failure is reported rather than becoming undefined behaviour.

`expectModel` takes the view instead of the filter, so every caller gets the stronger check. In the random test the view is created once per round, right after the filter is set and before any collect. It therefore lives through appends cut anywhere, clears and reloads, in both encodings. The explicit `sync()` after a clear has to go through the view as well, because that call drops the rows and its return value may be the only place where the view hears of it.

The comparison of final rows with `modelResult` stays as it is, and so does the check for `FilterState::Done`. The context and the description of the filter move from the message of that one comparison into a `SCOPED_TRACE`, because the expectations inside the view can now fail too and need the same text to be useful.

The concurrent test gains the most. Its loop calls `sync()` and `collect()` fifty times while another thread appends, so an open line can be collected as a row in one turn and withdrawn in a later one. At present only the state after the thread has joined is compared. With the view in the loop, each intermediate report is checked against the rows at that moment. The view is used by the main thread alone, as the filter's rows are, so it introduces no new sharing.

In the test of lines handed over by the watcher, the view is created just before `OR` and a line feed complete the open line. By then the filter's rows have been collected and compared, and the view takes them as its starting point. The read budget measured earlier in that test is not affected.

Random input proves consistency, but it does not pin the figures in a form that a reader can check by eye. A consistent report could still be wasteful, for example a reset on every collect. So I add a table of pieces with the expected `lastRowRemoved`, `firstNewRow` and `rowCount`. It covers a piece without a match, new rows, an open row that grows and still matches, one that grows into the exclude, an open line that starts to match late, and the case with equal counts described above. No step may report a reset.

The table runs twice, once with every piece handed to the filter's listener and once with none handed over, because the watcher's run and the worker both have to withdraw an open line's row. The watcher's budget is raised to ten seconds so that a slow build does not decide which of the two does the work. At the end the document is cleared, `sync()` must report a reset, and one new matching line must come back as row 0. Together these steps pin down the reports that a view depends on.

@@ -119,6 +119,40 @@
     return rows;
 }
 
+// A view that knows the rows only by what sync() and collect() say changed, as the pane
+// does: after each of them it must hold exactly the filter's rows.
+struct RowsView {
+    explicit RowsView(LineFilter& followed) : filter(followed), rows(rowsOf(followed)) {}
+
+    FilterChange sync() { return follow(filter.sync()); }
+    FilterChange collect() { return follow(filter.collect()); }
+
+    FilterChange follow(const FilterChange& change)
+    {
+        if (change.reset) {
+            rows.clear();
+        } else if (change.lastRowRemoved) {
+            EXPECT_FALSE(rows.empty()) << "a row taken back that was never shown";
+            if (!rows.empty()) {
+                rows.pop_back();
+            }
+        }
+        // The figures of a change that changes nothing mean nothing.
+        if (change.changed()) {
+            EXPECT_EQ(change.firstNewRow, rows.size());
+            EXPECT_EQ(change.rowCount, filter.matches().size());
+            for (std::size_t i = rows.size(); i < filter.matches().size(); ++i) {
+                rows.push_back(filter.matches().at(i));
+            }
+        }
+        EXPECT_EQ(rows, rowsOf(filter)) << "the rows changed otherwise than was said";
+        return change;
+    }
+
+    LineFilter& filter;
+    std::vector<LineNumber> rows;
+};
+
 // --- random material ---
 
 const char* const Words[] = {"ERROR", "error", "Err", "err:", "disk/err", "errno", "kerr",
@@ -231,15 +265,15 @@
     int tellEvery = 2;
 };
 
-void expectModel(LineFilter& filter, const FedDocument& fed, std::size_t clearLine,
+void expectModel(RowsView& view, const FedDocument& fed, std::size_t clearLine,
                  const FilterSet& filterSet, bool utf16, const std::string& context)
 {
-    filter.sync();
-    ASSERT_TRUE(filter.waitIdle());
-    filter.collect();
-    EXPECT_EQ(filter.progress().state, FilterState::Done);
-    EXPECT_EQ(rowsOf(filter), modelResult(fed.bytes, clearLine, filterSet, utf16))
-        << context << ": " << describe(filterSet);
+    SCOPED_TRACE(context + ": " + describe(filterSet));
+    view.sync();
+    ASSERT_TRUE(view.filter.waitIdle());
+    view.collect();
+    EXPECT_EQ(view.filter.progress().state, FilterState::Done);
+    EXPECT_EQ(rowsOf(view.filter), modelResult(fed.bytes, clearLine, filterSet, utf16));
 }
 
 } // namespace
@@ -261,8 +295,9 @@
         filter.setChunkLimits(1 + rng() % 40, 1 + rng() % 900);
         const FilterSet filterSet = randomSpec(rng, utf16);
         ASSERT_TRUE(filter.setFilter(filterSet).empty()) << describe(filterSet);
+        RowsView view(filter);
         std::size_t clearLine = 0;
-        expectModel(filter, fed, clearLine, filterSet, utf16, "whole file");
+        expectModel(view, fed, clearLine, filterSet, utf16, "whole file");
         for (int step = 0; step < 8; ++step) {
             const std::string more = randomLines(rng, int(rng() % 60), utf16);
             std::size_t at = 0;
@@ -274,7 +309,7 @@
                 fed.append(more.substr(at, n));
                 at += n;
                 if (rng() % 3 == 0) {
-                    expectModel(filter, fed, clearLine, filterSet, utf16, "after a piece");
+                    expectModel(view, fed, clearLine, filterSet, utf16, "after a piece");
                 }
             }
             if (rng() % 5 == 0) {
@@ -288,7 +323,7 @@
                     fed.doc.clearText();
                     clearLine = modelFile(fed.bytes, utf16).index.starts.size() - 1;
                 }
-                EXPECT_TRUE(filter.sync().reset);
+                EXPECT_TRUE(view.sync().reset);
                 EXPECT_EQ(filter.matches().size(), 0u);
             } else if (rng() % 7 == 0) {
                 // Truncated and re-opened: the rows start over with the new content.
@@ -299,7 +334,7 @@
                 fed.doc.stopWatching();
                 clearLine = 0;
             }
-            expectModel(filter, fed, clearLine, filterSet, utf16, "step " + std::to_string(step));
+            expectModel(view, fed, clearLine, filterSet, utf16, "step " + std::to_string(step));
         }
     }
 }
@@ -457,13 +492,14 @@
             at += n;
         }
     });
+    RowsView view(filter);
     for (int i = 0; i < 50; ++i) {
-        filter.sync(); // as the main thread would on each append message
-        filter.collect();
+        view.sync(); // as the main thread would on each append message
+        view.collect();
         std::this_thread::yield();
     }
     watcher.join();
-    expectModel(filter, fed, 0, filterSet, false, "after the appends");
+    expectModel(view, fed, 0, filterSet, false, "after the appends");
     EXPECT_GT(host.posted.load(), 0);
 }
 
@@ -500,9 +536,69 @@
         EXPECT_LT(bytesRead() - before, 16u * 1024) << "only the lines cut between pieces are read";
         filter.collect();
         EXPECT_EQ(rowsOf(filter), modelResult(fed.bytes, 0, filterSet, false));
+        RowsView view(filter);
         fed.append("OR\n");
-        expectModel(filter, fed, 0, filterSet, false,
+        expectModel(view, fed, 0, filterSet, false,
                     "the open line completed in a piece of its own");
+    }
+}
+
+// What collect() says of the rows after each piece, with the watcher's pieces handed over
+// and without: the new rows, and the last one taken back when its open line has grown.
+TEST(LineFilter, CollectSaysWhichRowsAreNewAndWhetherTheLastWasTakenBack)
+{
+    const struct {
+        const char* piece;
+        bool lastRowRemoved;
+        std::size_t firstNewRow; // equal to rowCount: no new row
+        std::size_t rowCount;
+    } steps[] = {
+        {"b fine\n", false, 1, 1},
+        {"c error\nd error", false, 1, 3},
+        {" more", true, 2, 3}, // the open line still matches: listed again
+        {" zz", true, 2, 2},   // and is excluded now
+        {"\n", false, 2, 2},
+        {"e fine", false, 2, 2},
+        {" error\n", false, 2, 3}, // an open line that was no row becomes one
+        {"f error", false, 3, 4},
+        {" zz\ng error\n", true, 3, 4}, // as many rows as before, but another last one
+    };
+    const FilterSet filterSet{{u"error", false, false, false}, {{u"zz", false, false, false}}};
+    for (const int tellEvery : {1, 1000}) {
+        SCOPED_TRACE(tellEvery == 1 ? "pieces handed over" : "no piece handed over");
+        FedDocument fed;
+        fed.tellEvery = tellEvery;
+        fed.open("error one\nfine\n");
+        LineFilter filter(fed.doc, nullptr);
+        filter.setWatcherBudget(std::chrono::seconds(10));
+        ASSERT_TRUE(filter.setFilter(filterSet).empty());
+        RowsView view(filter);
+        ASSERT_TRUE(filter.waitIdle());
+        EXPECT_EQ(view.collect().rowCount, 1u);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.piece);
+            fed.append(step.piece);
+            view.sync();
+            ASSERT_TRUE(filter.waitIdle());
+            const FilterChange change = view.collect();
+            EXPECT_FALSE(change.reset);
+            EXPECT_EQ(change.lastRowRemoved, step.lastRowRemoved);
+            EXPECT_EQ(change.changed(), step.lastRowRemoved || step.firstNewRow != step.rowCount);
+            if (change.changed()) {
+                EXPECT_EQ(change.firstNewRow, step.firstNewRow);
+                EXPECT_EQ(change.rowCount, step.rowCount);
+            }
+            EXPECT_EQ(filter.matches().size(), step.rowCount);
+        }
+        EXPECT_EQ(rowsOf(filter), (std::vector<LineNumber>{0, 3, 5, 7}));
+        // Cleared: the rows start over, and so does their count.
+        fed.doc.clearText();
+        EXPECT_TRUE(view.sync().reset);
+        fed.append("h error\n");
+        view.sync();
+        ASSERT_TRUE(filter.waitIdle());
+        EXPECT_EQ(view.collect().rowCount, 1u);
+        EXPECT_EQ(rowsOf(filter), (std::vector<LineNumber>{0}));
     }
 }
 
